The split handles and the drag band take their lie from a kind or orientation byte, where 1 means across and any other value means upright. Today that byte is compared with 1 in eight separate expressions: for the cursor, the split box's look element, the bar's face and black line, and the band's shape and movement. A mistake in one of them would make a handle disagree with its own drag. Please have the byte interpreted in one place, which answers whatever depends on it. Drawing, cursors and dragging must stay exactly as they are.

The handles know only one thing about their geometry, a byte called fKind in the split box and fOrientation in the bar and the dragger. The value 1 means a bar lying across that moves up and down, and any other value means an upright bar. That rule is simple, but the code states it again wherever it needs a consequence of it.

Counting the comparisons with 1 gives eight. CursorOfKind has one, the split box's DrawContent has one, and the bar's DrawContent has three: two inside the initialiser of r and one around DrawLineBy. The VSplitterDragger constructor has one, and TrackMove has two, the first to choose between dy and dx and the second to place the band.

CursorOfKind shows that somebody already wanted this decision in a helper, but it covers only the cursor. The remaining comparisons encode facts that belong together. The constructor says that a band lying across sits at (0, start), and TrackMove says separately that it moves to (0, p). If one of those were changed without the other, the band would jump to the wrong edge on the first mouse move.

The bar's DrawContent is the hardest to read. The width and height of the face each contain a conditional, and the black line then appears in a separate if with its own coordinates. The reader has to work out that the column or row taken away from the face is the one that the line fills. Those two results should be produced together.

I therefore want a small class in the anonymous namespace, SplitAxis, that is constructed from the byte and stores one bool, fAcross. Its constructor holds the only comparison with 1. It answers the cursor, the split box's look element, the component of a mouse movement that counts, the band at a position, and the parts of a bar of a given size. It also moves an existing band along its axis. CursorOfKind then has no purpose and goes away.

The obvious alternative is to store such an object in each class in place of the byte. That would change the private members in the header, and GetBoxKind, GetOrientation and Clone still need the byte exactly as it was given. A constructor argument of 2, for instance, must be kept as 2 even though it behaves as upright. Making a SplitAxis where it is needed costs one comparison and leaves the class layouts alone.

Another option is one subclass per orientation with virtual hooks. The pane creates its boxes with the kinds 0 and 1 and passes its own fOrientation to VSplitterBar, so that would mean changes in the callers as well. It is far too much machinery for a handful of short answers, and the public constructors should keep their present signatures.

For the bar I return a plain struct, SplitBarParts, with the face as four integers and the line as a start point and a step. Using VRect for the face looks tempting, but its four-argument constructor stores a negative width or height as its absolute value. A bar lying across with width 0 passes a face width of -1 to DrawLookElement today, and VRect would turn that into 1. Raw integers keep the value as it is.

Take a bar 200 wide and 5 high with orientation 1. The present code builds r as 0, 0, 199, 5 and calls DrawLineBy(199, 0, 0, 5). GetBarParts(200, 5) gives the same face and the same line. For an upright bar 5 wide and 300 high, both versions give the face 0, 0, 5, 299 and the line from (0, 299) by (5, 0). The background, the bevel, the pen colour, the pen width and the line also keep their order.

The drag works the same way. With orientation 1, start 80 and a pane 200 wide, the band is VRect(0, 80, 200, 5) now and afterwards, because kSplitterThickness is 5. If the mouse then moves by dx 7 and dy -3, d is -3 in both versions, so fTracked becomes 77. With limits that allow 77, the band is placed at (0, 77). With orientation 0, the same movement gives d as 7, and the band starts from VRect(80, 0, 5, h).

In TrackMove I keep the tests against fMinimum and fMaximum as they are, since they compare positions on the moving axis and do not care which axis it is. The sequence of painting the band at its old place, moving it and painting it again must also stay. Not-xor feedback relies on the first call painting the old rectangle, so MoveBand changes only the position and does no drawing. One SplitAxis made at the top of the function serves both the travel and the move.

MoveBand calls SetPosition on the existing rectangle instead of assigning a new band. TrackMove does not have the pane's size at hand, and there is no need to ask for it again on each mouse move. The band's width and height, fixed in the constructor, therefore remain untouched during the drag, as they do today.

The comment at the top of the file explains what the byte means, so it should also say where the byte is interpreted. The remark about the last column or row moves to GetBarParts, next to the coordinates it explains, and the remark about the band's span moves to GetBand. That way each explanation stands beside the code it describes.

Tests should pin down equality with the present behaviour for the values 0, 1 and something else such as 2, because 2 must still count as upright. Worth checking are the cursor id of both handles, the look element of the box, the face and line of a bar in each orientation, the initial result of GetBand, and the band after a diagonal TrackMove. The diagonal movement matters most, since it shows that only one component of the mouse's movement reaches the band.

@@ -1,7 +1,9 @@
 /*
  * Draws the two split handles and the drag band, and turns presses on the handles into messages to
  * their parent pane. Kind or orientation 1 means a bar lying across that moves up and down; any
- * other value means an upright bar that moves left and right. A press on the split box or the
+ * other value means an upright bar that moves left and right. SplitAxis is the one place that tests
+ * that value; the handles and the dragger ask it for whatever depends on it. A press on the split
+ * box or the
  * splitter bar passes the address of the mouse-down event up through NotifyParent. A double click
  * on the bar sends a message with no parameter instead. VSplitterDragger works through VDragger's
  * hooks: BeginTrack sets up the port, TrackMove runs on each mouse move, and EndTrack restores the
@@ -25,20 +27,70 @@
 constexpr int16_t kPenModeCopy = 0;
 constexpr int16_t kPenModeNotXor = 2;
 
-// Only kind 1 gets the across cursor; 0 and any other value get the upright one.
-int32_t CursorOfKind(uint8_t kind) { return kind == 1 ? kCursorSplitAcross : kCursorSplitUpright; }
+// The two parts of a splitter bar's drawing: the face, as the four numbers that DrawLookElement
+// takes, and the black line, as a start point and the step from it. Plain integers, because VRect
+// would turn the negative width or height of an empty bar's face into a positive one.
+struct SplitBarParts {
+  int32_t face[4];
+  int32_t lineX;
+  int32_t lineY;
+  int32_t lineDx;
+  int32_t lineDy;
+};
+
+// The way a handle lies and everything that follows from it. Positions are measured along the
+// moving axis: downwards for a bar lying across, to the right for an upright one.
+class SplitAxis {
+ public:
+  // Only 1 lies across; 0 and any other value stand upright.
+  explicit SplitAxis(uint8_t kind) : fAcross(kind == 1) {}
+
+  int32_t GetCursor() const { return fAcross ? kCursorSplitAcross : kCursorSplitUpright; }
+
+  int32_t GetBoxElement() const {
+    return fAcross ? kElementSplitBoxAcross : kElementSplitBoxUpright;
+  }
+
+  // The part of a mouse movement that moves the bar; the other part has no effect.
+  int32_t GetTravel(int32_t dx, int32_t dy) const { return fAcross ? dy : dx; }
+
+  // The drag's band at `position` in a pane of w by h: it spans the pane's whole width (lying
+  // across) or height (upright) and is kSplitterThickness pixels thick.
+  VRect GetBand(int32_t position, int32_t w, int32_t h) const {
+    if (fAcross) return VRect(0, position, w, kSplitterThickness);
+    return VRect(position, 0, kSplitterThickness, h);
+  }
+
+  // Moves a band made by GetBand to another position; its size stays.
+  void MoveBand(VRect& band, int32_t position) const {
+    if (fAcross) {
+      band.SetPosition(0, position);
+    } else {
+      band.SetPosition(position, 0);
+    }
+  }
+
+  // The parts of a bar of w by h. The last column (lying across) or row (upright) is the black
+  // line, and the face takes the rest.
+  SplitBarParts GetBarParts(int32_t w, int32_t h) const {
+    if (fAcross) return {{0, 0, w - 1, h}, w - 1, 0, 0, h};
+    return {{0, 0, w, h - 1}, 0, h - 1, w, 0};
+  }
+
+ private:
+  bool fAcross;
+};
 
 }  // namespace
 
 // ---- Split box.
 
 VSplitBox::VSplitBox(VFrame* parent, uint8_t kind) : VFrame(parent, nullptr), fKind(kind) {
-  SetCursorId(CursorOfKind(kind));
+  SetCursorId(SplitAxis(kind).GetCursor());
 }
 
 void VSplitBox::DrawContent(VPort& port) {
-  DrawLookElement(port, fKind == 1 ? kElementSplitBoxAcross : kElementSplitBoxUpright, 0, nullptr,
-                  0);
+  DrawLookElement(port, SplitAxis(fKind).GetBoxElement(), 0, nullptr, 0);
 }
 
 bool VSplitBox::MouseDown(VEvent& event) {
@@ -58,23 +110,16 @@
 
 VSplitterBar::VSplitterBar(VFrame* parent, uint8_t orientation)
     : VFrame(parent, nullptr), fOrientation(orientation) {
-  SetCursorId(CursorOfKind(orientation));
+  SetCursorId(SplitAxis(orientation).GetCursor());
 }
 
 void VSplitterBar::DrawContent(VPort& port) {
-  const int32_t w = GetWidth();
-  const int32_t h = GetHeight();
-  // The last column (lying across) or row (upright) is the black line.
-  const int32_t r[4] = {0, 0, fOrientation == 1 ? w - 1 : w, fOrientation == 1 ? h : h - 1};
-  DrawLookElement(port, kElementBackground, 0, r, 0);
-  DrawLookElement(port, kElementRaisedBevel, 0, r, 0);
+  const SplitBarParts parts = SplitAxis(fOrientation).GetBarParts(GetWidth(), GetHeight());
+  DrawLookElement(port, kElementBackground, 0, parts.face, 0);
+  DrawLookElement(port, kElementRaisedBevel, 0, parts.face, 0);
   port.SetPenColorIndex(kColorBlack);
   port.SetPenWidth(1);
-  if (fOrientation == 1) {
-    port.DrawLineBy(w - 1, 0, 0, h);
-  } else {
-    port.DrawLineBy(0, h - 1, w, 0);
-  }
+  port.DrawLineBy(parts.lineX, parts.lineY, parts.lineDx, parts.lineDy);
 }
 
 bool VSplitterBar::MouseDown(VEvent& event) {
@@ -111,13 +156,7 @@
   // Without a pane the band has zero length along its long side and draws nothing.
   const int32_t w = pane != nullptr ? pane->GetWidth() : 0;
   const int32_t h = pane != nullptr ? pane->GetHeight() : 0;
-  if (orientation == 1) {
-    // A bar lying across spans the pane's whole width at height `start`, kSplitterThickness pixels
-    // tall.
-    fBand = VRect(0, start, w, kSplitterThickness);
-  } else {
-    fBand = VRect(start, 0, kSplitterThickness, h);
-  }
+  fBand = SplitAxis(orientation).GetBand(start, w, h);
 }
 
 void VSplitterDragger::BeginTrack(VPort& port) {
@@ -131,7 +170,8 @@
 void VSplitterDragger::DrawFeedback(VPort& port, bool) { port.PaintVRect(fBand); }
 
 void VSplitterDragger::TrackMove(VPort& port, VFrame*, VFrame*, int32_t dx, int32_t dy) {
-  const int32_t d = fOrientation == 1 ? dy : dx;
+  const SplitAxis axis(fOrientation);
+  const int32_t d = axis.GetTravel(dx, dy);
   fTracked += d;
   // At a limit and pushing further out, the move only feeds fTracked. For example, with minimum 20
   // and the band at 20, dy -10 makes fTracked 10; a later +5 gives 15, which clamps to 20, so the
@@ -145,11 +185,7 @@
   // at the new place.
   DrawFeedback(port, true);
   fCurrent = p;
-  if (fOrientation == 1) {
-    fBand.SetPosition(0, p);
-  } else {
-    fBand.SetPosition(p, 0);
-  }
+  axis.MoveBand(fBand, p);
   DrawFeedback(port, false);
 }
 
